The virtual board's tests boot a FLASH loader but never send it a frame, so a board that erased the wrong block or misplaced a program piece would still pass. The answer to the auto-baud byte is thrown away unread, and nothing checks when a booted stream starts running or what a bad header does. Please cover these paths in-process: the divisor in the auto-baud answer, boot completion, halt and reset, erasing, programming and reading through the loader, and the simulated sync, dropped-piece and corrupted-read faults. Existing checks must stay.

The tests drive the board one byte at a time through `Bench`, yet what they look at is narrow. `bootDemo()` sends 0x40 and the demo stream, then calls `drain()` and discards the result, so the auto-baud answer is never examined there. `loaderForAnotherFamilyIsReported` boots a loader and then checks the mode and one diagnostic. It ends at the point where the loader becomes useful, because no erase, program or read frame follows.

That matters because the loader is the part of the board that changes FLASH contents on behalf of a host. A fault in the byte order of a block number, or in the mapping from piece number to offset, would corrupt an image without disturbing any mode or diagnostic. The declared wire format is precise enough to test: numbers travel most significant byte first, and piece k starts at k * 256.

I want `Bench` to boot any stream, not only the demo. The speed setting, the auto-baud byte, the stream and the final `drain()` are the same steps for a loader, so I put them in `boot()` and let `bootDemo()` and `bootLoader()` choose the image. The alternative is to copy the sequence into each new test, as `loaderForAnotherFamilyIsReported` does today with its two `feed` calls. That test can use `bootLoader("BF51x")` instead. It then also sets the host speed to 115200, which should have no bearing on the family mismatch it checks.

The frames need small builders too. I write `bigEndian()` in the test and do not borrow anything from the loader, since the expectation should be stated independently of the code under test. The command bytes and the ack byte do come from the loader's declared constants, because those are the contract that host and board share. For erasing block 1 the frame is 01 00 01; for programming piece 3 with 256 bytes it begins 02 00 00 00 03 01 00.

For FLASH contents I prefer to read the model directly through a `cells()` helper. If I only programmed and read back over the line, a wrong offset used consistently in both directions would cancel out. Looking at the model pins the absolute position, and the read frame then gets its own check against the same data.

The auto-baud answer deserves literal bytes. `uartDivisor` is already checked as a function, but that does not show that its value reaches the line in the right order. At 9600 the divisor is 521, or 0x0209, so the answer has to start BF 09 02. At 115200 it is 43, or 0x002B, so the answer starts BF 2B 00, and a speed of 0 gives the same three bytes. I compare only the beginning, because the answer probably carries a further byte whose value I have no need to fix here.

Boot completion has an exact boundary. If I feed the demo image without its last byte, the board should still be in `Mode::Stream`, and the final byte should move it to `Mode::Application`. A board that started the program too early, or waited for one byte too many, would fail on one side or the other. `bootDemo()` cannot show this, because it sends the whole image in one go and checks no mode.

For a bad header I take the first 16 bytes of the demo and clear byte 3. The block code is little-endian, so byte 3 is its top byte, which is the sign byte. I expect `Mode::Halted` after those 16 bytes. I stop there and do not send the rest of the image, because how a halted board treats further input is a separate question. A `reset()` should then return the board to `Mode::BootRom`, keep three bytes programmed into FLASH beforehand, and allow the demo to boot normally.

The erase test should catch an error at either end of the block. I clear two bytes across offset 65536 and two across offset 131072, then erase block 1. The first pair should read 00 FF and the second FF 00. An erase that takes in a neighbouring block shows as an extra FF, and one that stops short shows as an extra 00. If the block number were read in the wrong byte order, the frame would ask for block 256, which the 4 MiB FLASH of `Bench` does not have, and both pairs would stay at zero.

For programming I send a full piece from `testPattern(256)` to piece 3 and read offsets 767 to 1024. The middle 256 bytes must be the data, and the single byte on each side must still be 0xFF. The full length also exercises the length field, since 256 travels as 01 00 and a swapped reading would give 1.

The same data covers an awkward case. The auto-baud byte 0x40 resets an idle loader, yet it is ordinary data inside a frame. In the pattern, index 9 has the value 9 * 7 + 1 = 64, which is 0x40, and I assert that it is present so that the test keeps its meaning if the pattern ever changes. The board must still be in `Mode::Loader` after the piece. Once the read frame is finished, a lone 0x40 must take it out of that mode. I check only that it has left, because whether that byte also counts as the new auto-baud byte is not what this test is about.

The faults need their own checks, because host-side tests of retries and verification depend on the board misbehaving in exactly the promised way. I send three syncs one by one. Without a fault each gets AA, with `noSyncAck` none does, and with `ackOnlySyncNumber` set to 3 the first two get nothing and the third gets AA. With `dropAckAfterPieces` at 1, the first program piece is answered with AA and the second with nothing. I make no claim about whether the second piece reaches FLASH, since the silence is what a host observes.

For `corruptReadOffset` I choose 772, which is byte 4 of piece 3. The pattern holds 0x1D there, so the read should show 0xE2 with the other bytes as written. The FLASH itself must still hold 0x1D, because the fault belongs to the read and not to the stored contents. For reads I test that the answer contains the expected piece, which leaves room for any framing around it.

Options are set on the bench before the loader boots, in the same way as `coreIndex` is set in the family test, so the board picks them up by reference. The demo-based tests keep calling `bootDemo()` with the same sequence behind it, and their expectations stay as they are. What remains to be confirmed by running the tests is the single AA after a program piece, which I infer from the ack constant and the name of the fault.

@@ -1,5 +1,6 @@
 // The virtual board in-process: what it queues for the line, chunk by chunk,
-// the FLASH model and the streams that come with it.
+// how it boots, the frames its FLASH loader serves, the FLASH model and the
+// streams that come with it.
 #include "norflash.h"
 #include "simboard.h"
 #include "simimages.h"
@@ -49,17 +50,56 @@
             all += toBytes(c.bytes);
         return all;
     }
-    // Sets the host speed, sends the 0x40 auto-baud byte and then the demo stream. The final
-    // drain() discards the auto-baud answer and boot banner, so a test's later drain sees only
+    // Feeds `bytes` and returns what the board has queued after them.
+    QByteArray ask(const QByteArray &bytes)
+    {
+        feed(bytes);
+        return drainBytes();
+    }
+    // `count` bytes of the FLASH model from `offset`, read past the loader; empty when out of range.
+    QByteArray cells(std::uint32_t offset, std::size_t count) const
+    {
+        std::vector<std::uint8_t> out(count);
+        return flash.read(offset, out.data(), count) ? toBytes(out) : QByteArray();
+    }
+    // Sets the host speed, sends the 0x40 auto-baud byte and then the given stream. The final
+    // drain() discards the auto-baud answer and any boot banner, so a test's later drain sees only
     // what its own input produced.
-    void bootDemo()
+    void boot(const std::vector<std::uint8_t> &image)
     {
         board.setHostBaud(115200);
         feed(QByteArray(1, 0x40));
-        feed(toBytes(sim::demoImage()));
+        feed(toBytes(image));
         drain();
     }
+    void bootDemo() { boot(sim::demoImage()); }
+    void bootLoader(const std::string &family) { boot(sim::loaderImage(family)); }
 };
+
+// A number as the loader's frames carry it: most significant byte first.
+QByteArray bigEndian(std::uint32_t value, int byteCount)
+{
+    QByteArray bytes;
+    for (int i = byteCount - 1; i >= 0; --i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+QByteArray eraseFrame(std::uint32_t block)
+{
+    return QByteArray(1, char(sim::kEraseCommand)) + bigEndian(block, 2);
+}
+
+QByteArray programFrame(std::uint32_t piece, const QByteArray &data)
+{
+    return QByteArray(1, char(sim::kProgramCommand)) + bigEndian(piece, 4)
+           + bigEndian(std::uint32_t(data.size()), 2) + data;
+}
+
+QByteArray readFrame(std::uint32_t piece, std::uint32_t length)
+{
+    return QByteArray(1, char(sim::kReadCommand)) + bigEndian(piece, 4) + bigEndian(length, 2);
+}
 
 } // namespace
 
@@ -70,16 +110,26 @@
 private slots:
     void uartDivisor_data();
     void uartDivisor();
+    void autoBaudAnswer_data();
+    void autoBaudAnswer();
     void shippedLoadersAreRecognised_data();
     void shippedLoadersAreRecognised();
     void demoImageInExamplesIsCurrent();
+    void applicationStartsWithTheLastByte();
+    void badHeaderHaltsUntilReset();
     void loaderForAnotherFamilyIsReported();
+    void loaderErasesOneBlock();
+    void loaderProgramsAndReadsAPiece();
     void progressUpdatesAreSeparateChunks();
     void htmlIsAChunkOfItsOwn();
     void typedLines_data();
     void typedLines();
     void flashSaveAndLoad();
     void flashRefusesRangesPastTheEnd();
+    void loaderSyncFaults_data();
+    void loaderSyncFaults();
+    void loaderFaultDropsPieces();
+    void loaderFaultCorruptsARead();
 };
 
 void TestSimBoard::uartDivisor_data()
@@ -98,6 +148,25 @@
     QFETCH(uint, baud);
     QFETCH(uint, divisor);
     QCOMPARE(uint(sim::SimBoard::uartDivisor(baud)), divisor);
+}
+
+void TestSimBoard::autoBaudAnswer_data()
+{
+    QTest::addColumn<uint>("baud");
+    QTest::addColumn<QByteArray>("start");
+    // 0xBF, then the divisor with its low byte first: 521 is 0x0209 and 43 is 0x002B.
+    QTest::newRow("9600") << 9600u << QByteArray("\xBF\x09\x02", 3);
+    QTest::newRow("115200") << 115200u << QByteArray("\xBF\x2B\x00", 3);
+    QTest::newRow("unknown speed: as 115200") << 0u << QByteArray("\xBF\x2B\x00", 3);
+}
+
+void TestSimBoard::autoBaudAnswer()
+{
+    QFETCH(uint, baud);
+    QFETCH(QByteArray, start);
+    Bench b;
+    b.board.setHostBaud(baud);
+    QCOMPARE(b.ask(QByteArray(1, 0x40)).left(start.size()), start);
 }
 
 void TestSimBoard::shippedLoadersAreRecognised_data()
@@ -138,6 +207,36 @@
     QCOMPARE(f.readAll(), toBytes(sim::demoImage()));
 }
 
+void TestSimBoard::applicationStartsWithTheLastByte()
+{
+    Bench b;
+    const QByteArray image = toBytes(sim::demoImage());
+    QCOMPARE(b.board.mode(), sim::SimBoard::Mode::BootRom);
+    b.feed(QByteArray(1, 0x40));
+    b.feed(image.left(image.size() - 1));
+    QCOMPARE(b.board.mode(), sim::SimBoard::Mode::Stream);
+    b.feed(image.right(1));
+    QCOMPARE(b.board.mode(), sim::SimBoard::Mode::Application);
+}
+
+void TestSimBoard::badHeaderHaltsUntilReset()
+{
+    Bench b;
+    const std::uint8_t kept[] = {1, 2, 3};
+    QVERIFY(b.flash.program(0, kept, 3));
+    QByteArray header = toBytes(sim::demoImage()).left(int(bootstream::kHeaderSizeBytes));
+    header[3] = '\0'; // the sign byte: the top byte of the little-endian block code
+    b.feed(QByteArray(1, 0x40));
+    b.feed(header);
+    QCOMPARE(b.board.mode(), sim::SimBoard::Mode::Halted);
+    // A reset keeps the FLASH, and the board boots again as if nothing had happened.
+    b.board.reset("test");
+    QCOMPARE(b.board.mode(), sim::SimBoard::Mode::BootRom);
+    QCOMPARE(b.cells(0, 3), QByteArray("\x01\x02\x03"));
+    b.bootDemo();
+    QCOMPARE(b.board.mode(), sim::SimBoard::Mode::Application);
+}
+
 void TestSimBoard::loaderForAnotherFamilyIsReported()
 {
     Bench b;
@@ -145,10 +244,44 @@
     // board uses this value when the loader boots, and it still enters Loader mode despite the
     // mismatch.
     b.options.coreIndex = 6; // ADSP-BF592
-    b.feed(QByteArray(1, 0x40));
-    b.feed(toBytes(sim::loaderImage("BF51x")));
+    b.bootLoader("BF51x");
     QCOMPARE(b.board.mode(), sim::SimBoard::Mode::Loader);
     QCOMPARE(b.diagnostics, QStringList{"loader for BF51x booted on an ADSP-BF592"});
+}
+
+void TestSimBoard::loaderErasesOneBlock()
+{
+    Bench b;
+    b.bootLoader("BF51x");
+    const std::uint32_t start = sim::kFlashBlockBytes;
+    const std::uint32_t end = 2 * sim::kFlashBlockBytes;
+    const std::uint8_t zeros[2] = {0, 0};
+    // Two cleared bytes across each end of block 1: one inside the block, one outside.
+    QVERIFY(b.flash.program(start - 1, zeros, 2));
+    QVERIFY(b.flash.program(end - 1, zeros, 2));
+    b.feed(eraseFrame(1));
+    QCOMPARE(b.cells(start - 1, 2), QByteArray("\x00\xFF", 2));
+    QCOMPARE(b.cells(end - 1, 2), QByteArray("\xFF\x00", 2));
+}
+
+void TestSimBoard::loaderProgramsAndReadsAPiece()
+{
+    Bench b;
+    b.bootLoader("BF51x");
+    const QByteArray data = testPattern(int(sim::kPieceBytes));
+    // Inside a frame the auto-baud byte is data like any other, so the loader keeps running.
+    QVERIFY(data.contains(char(sim::kAutoBaudByte)));
+    b.feed(programFrame(3, data));
+    QCOMPARE(b.board.mode(), sim::SimBoard::Mode::Loader);
+    // The piece lies at 3 * 256, and the bytes on either side of it are still erased.
+    const QByteArray erased(1, char(sim::kErasedByte));
+    const QByteArray expected = erased + data + erased;
+    QCOMPARE(b.cells(3 * sim::kPieceBytes - 1, sim::kPieceBytes + 2), expected);
+    b.drain();
+    QVERIFY(b.ask(readFrame(3, sim::kPieceBytes)).contains(data));
+    // Between frames the same byte resets the board.
+    b.feed(QByteArray(1, 0x40));
+    QVERIFY(b.board.mode() != sim::SimBoard::Mode::Loader);
 }
 
 void TestSimBoard::progressUpdatesAreSeparateChunks()
@@ -275,5 +408,55 @@
     QCOMPARE(out[0], sim::kErasedByte);
 }
 
+void TestSimBoard::loaderSyncFaults_data()
+{
+    QTest::addColumn<bool>("noSyncAck");
+    QTest::addColumn<int>("ackOnlySyncNumber");
+    QTest::addColumn<int>("firstAnswered"); // of three syncs, counted from 1; 0: none
+    QTest::newRow("no fault") << false << -1 << 1;
+    QTest::newRow("never answered") << true << -1 << 0;
+    QTest::newRow("third answered") << false << 3 << 3;
+}
+
+void TestSimBoard::loaderSyncFaults()
+{
+    QFETCH(bool, noSyncAck);
+    QFETCH(int, ackOnlySyncNumber);
+    QFETCH(int, firstAnswered);
+    Bench b;
+    b.options.faults.noSyncAck = noSyncAck;
+    b.options.faults.ackOnlySyncNumber = ackOnlySyncNumber;
+    b.bootLoader("BF51x");
+    for (int n = 1; n <= 3; ++n) {
+        const bool answered = firstAnswered > 0 && n >= firstAnswered;
+        QCOMPARE(b.ask(QByteArray(1, char(sim::kSyncByte))), QByteArray(answered ? 1 : 0, char(sim::kAckByte)));
+    }
+}
+
+void TestSimBoard::loaderFaultDropsPieces()
+{
+    Bench b;
+    b.options.faults.dropAckAfterPieces = 1;
+    b.bootLoader("BF51x");
+    const QByteArray data = testPattern(int(sim::kPieceBytes));
+    QCOMPARE(b.ask(programFrame(0, data)), QByteArray(1, char(sim::kAckByte)));
+    QCOMPARE(b.ask(programFrame(1, data)), QByteArray());
+}
+
+void TestSimBoard::loaderFaultCorruptsARead()
+{
+    Bench b;
+    b.options.faults.corruptReadOffset = 3 * sim::kPieceBytes + 4;
+    b.bootLoader("BF51x");
+    const QByteArray data = testPattern(int(sim::kPieceBytes));
+    b.feed(programFrame(3, data));
+    b.drain();
+    QByteArray shown = data;
+    shown[4] = char(~data.at(4));
+    QVERIFY(b.ask(readFrame(3, sim::kPieceBytes)).contains(shown));
+    // The line shows the inverted byte; the FLASH itself still holds what was programmed.
+    QCOMPARE(b.cells(3 * sim::kPieceBytes, sim::kPieceBytes), data);
+}
+
 QTEST_GUILESS_MAIN(TestSimBoard)
 #include "tst_simboard.moc"
